The query thread allocates a new server buffer at every hand-over to the host and throws the old one away once it is filed. The new buffer always has room for the ten queries of the described speed, even when the refresh runs with up to 100 in flight, so a busy wake-up has to grow it and move the records. This work falls on the thread that also times the answers. Filed buffers should be used again within a refresh and sized for the speed it runs at. Filing order, the limit of 32 hand-overs and the handling of "update" must stay as they are.

`Post` moves the contents of `ended` into a new element of `m_posted` and then calls `ended.reserve(kMaxQueriesInFlight)`, because the move leaves the query loop with a vector that has no storage. Every hand-over therefore costs one allocation. The matching deallocation comes when `pop_front` destroys a filed element, in `Post`, `Finish` or `Reclaim`. The storage freed there is the kind of buffer that the next `Post` allocates again.

The reserved size is a second problem. `kMaxQueriesInFlight` is the in-flight count of the described speed, which is 10, while `Run` passes `m_speed` to `RunServerQueries`. That speed can be `kFastSpeed`, with 100 in flight. The buffer is sized for the default even when the refresh does not use the default.

Take a wake-up at the fast speed in which 40 queries end. With room for 10 records, the vector has to grow on the way to 40, typically to 20 and then to 40 if the implementation doubles its capacity. Each growth moves all the records collected so far, and each record holds several strings. With room for 100 from the start, the same 40 records go in without any growth. The extra work is small in absolute terms, but it happens on the thread that reads the answers, so it probably sits between an answer's arrival and its reading.

I want to keep the storage of filed hand-overs and swap it with the loop's vector. The contract of `RunServerQueries` allows this explicitly: the callback may swap the contents out, and the run clears what is left. `HandedServers` then owns a fixed array of `kMaxHandOvers` vectors used as a ring, with `m_oldest` as the index of the oldest hand-over and `m_count` as the number in the host's hands. The hand-over count has a hard upper bound and the host files in posting order, so a ring describes the state exactly and the deque is no longer needed.

The alternative closest to the present code is to keep the deque and add a list of spare vectors beside it. That works, but each buffer then moves between two containers, and the spare list needs its own rule for what to do when it is empty. Another option is to change only the argument of `reserve` to the real in-flight count. That fixes the growth, but it makes each of the repeated allocations up to ten times larger, so it is only half an answer.

A plain ring has one drawback: it walks through all 32 slots even when the host never falls behind, and so it would allocate 32 buffers where two are enough. `DropOldest` therefore sets `m_oldest` back to 0 whenever the count reaches 0. With a host that files inside `PostFileAndStep`, `Reclaim` empties slot 0 before each new hand-over, and slot 0 simply trades places with the loop's vector. Over 500 wake-ups the present code calls `reserve` on 500 vectors without storage. The new code allocates in `reserve` at most once for each of the two buffers, and after that the call finds enough capacity and does nothing.

The full case needs a check of the index arithmetic. Suppose `m_oldest` is 5 and `m_count` is 32. `Post` waits for one filing, and `DropOldest` leaves `m_oldest` at 6 and `m_count` at 31. The next slot is (6 + 31) % 32, which is 5, the slot that has just been filed. A buffer the host may still be reading is never chosen. The count is 31 at that moment, not 0, so the reset does not apply and "update" stays held, just as it does today.

The mutex handling carries over directly, with `m_posted.empty()` becoming `m_count == 0`. `Post` still takes "update" only when nothing is in the host's hands, and returns false without touching `ended` when that wait gives up. `Reclaim` still releases it only when it was held and the last hand-over has been filed, and `Finish` still waits for every filing before its release. The semaphore keeps its meaning and its maximum. `kMaxHandOvers` becomes a `std::size_t`, so that it compares with `m_count` without a cast, and the value 32 still converts cleanly to the semaphore's template argument.

The size comes from `ClampedSpeed(m_speed).inFlight`, because `RunServerQueries` clamps the speed it receives and an out-of-range value should not decide how much is reserved. The number is a reservation and not a limit. If more servers than that end at one wake-up, for instance because a newly started query fails at once, the vector grows as any vector does and keeps the larger capacity for later use.

The cost is memory held a little longer. `clear` destroys the records and their texts as soon as a hand-over is found filed, but the vector's own storage stays until `Run` returns and `handed` goes away. At worst that is 32 buffers plus the loop's own, and only if the host really fell that far behind during the refresh.

A test should use a host that keeps the spans and delays `filed` until more than 32 hand-overs have been produced, then files them in order. It should check that each server arrives exactly once with its own record and list index, which would expose a slot reused too early. A second case should let the host catch up completely and fall behind again, so that the return to slot 0 is exercised. Comparing buffer addresses is a poor check, because an allocator may return the same address even under the present code.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/serverquerythread.h"
 
+#include <array>
 #include <cstddef>
-#include <deque>
 #include <memory>
 #include <semaphore>
 #include <vector>
@@ -28,36 +28,45 @@
 
 // Hand-overs wait in the host's hands up to this many at once; past that the queries wait for
 // the host to catch up, so a host that stops filing cannot make the thread buffer the whole list.
-constexpr std::ptrdiff_t kMaxHandOvers = 32;
+constexpr std::size_t kMaxHandOvers = 32;
 
 // The servers in the host's hands, one hand-over per wake-up of the queries, oldest first.
 // "update" is held from the first post until the host has filed the last one, so the queries go
 // on while the host files, and a host that is slow to wake does not hold them up.
+// The buffers are used again: a hand-over swaps the loop's full buffer for an empty one, and a
+// filed one is emptied but keeps its room, so a refresh allocates only as many as the host falls
+// behind.
 class HandedServers {
 public:
+    // inFlight: the most queries in flight, which is the room each buffer is given.
+    explicit HandedServers(int inFlight) : m_inFlight(static_cast<std::size_t>(inFlight)) {}
+
     // Takes the servers out of `ended` and posts them; takes "update" first when nothing is in the
     // host's hands. False, posting nothing, when that wait gave up.
     bool Post(IRefreshHost& host, TMutex& update, std::vector<QueriedServer>& ended) {
         Reclaim(update);
-        if (m_posted.empty() && !update.Wait(&g_refreshStop)) {
+        if (m_count == 0 && !update.Wait(&g_refreshStop)) {
             return false;
         }
-        if (static_cast<std::ptrdiff_t>(m_posted.size()) == kMaxHandOvers) {
+        if (m_count == kMaxHandOvers) {
             m_filed.acquire();
-            m_posted.pop_front();
+            DropOldest();
         }
-        m_posted.push_back(std::move(ended));
-        ended.reserve(kMaxQueriesInFlight);  // the loop's buffer for the next wake-up
-        host.PostFileAndStep(m_posted.back(), [this] { m_filed.release(); });
+        std::vector<QueriedServer>& posted = m_buffers[(m_oldest + m_count) % kMaxHandOvers];
+        posted.reserve(m_inFlight);  // becomes the loop's buffer for the next wake-up
+        posted.swap(ended);
+        ++m_count;
+        host.PostFileAndStep(posted, [this] { m_filed.release(); });
         return true;
     }
     // Waits until the host has filed every hand-over, then releases "update".
     void Finish(TMutex& update) {
-        if (m_posted.empty()) {
+        if (m_count == 0) {
             return;
         }
-        for (; !m_posted.empty(); m_posted.pop_front()) {
+        while (m_count != 0) {
             m_filed.acquire();
+            DropOldest();
         }
         update.Release(1);
     }
@@ -66,16 +75,26 @@
     // Drops the hand-overs the host has filed (it files them in posting order); releases "update"
     // once the host holds none.
     void Reclaim(TMutex& update) {
-        const bool held = !m_posted.empty();
-        while (!m_posted.empty() && m_filed.try_acquire()) {
-            m_posted.pop_front();
+        const bool held = m_count != 0;
+        while (m_count != 0 && m_filed.try_acquire()) {
+            DropOldest();
         }
-        if (held && m_posted.empty()) {
+        if (held && m_count == 0) {
             update.Release(1);
         }
     }
+    // Empties the buffer of the oldest hand-over, which the host has filed. Once the host holds
+    // none, the next one starts at the first buffer again: a host that keeps up needs no other.
+    void DropOldest() {
+        m_buffers[m_oldest].clear();
+        --m_count;
+        m_oldest = m_count == 0 ? 0 : (m_oldest + 1) % kMaxHandOvers;
+    }
 
-    std::deque<std::vector<QueriedServer>> m_posted;
+    const std::size_t m_inFlight;
+    std::array<std::vector<QueriedServer>, kMaxHandOvers> m_buffers;  // a ring
+    std::size_t m_oldest = 0;  // the oldest hand-over's index in m_buffers
+    std::size_t m_count = 0;   // hand-overs in the host's hands
     std::counting_semaphore<kMaxHandOvers> m_filed{0};
 };
 
@@ -91,7 +110,7 @@
 
 void ServerQueryThread::Run() {
     TMutex& update = ThreadsUpdateMutex();
-    HandedServers handed;
+    HandedServers handed(ClampedSpeed(m_speed).inFlight);
     RunServerQueries(
         m_servers, g_refreshStop,
         [&](std::vector<QueriedServer>& ended) {
